The tests for PDF underlays only ever draw page 1 of a one-page file that stays the same while the program runs. An underlay showing the wrong page of a larger file, or an old picture of a file that was written again, would go unnoticed. I want coverage that a drawing shows the page its definition names, that a changed file shows its new content, and that a missing file, an unreadable file and a page past the last one are reported with their own reasons. The repeated drawing text should have one home.

The gap starts with the test file's own helpers. `writePage` takes only a path and paints one red half page, so every PDF it produces has exactly one page in one colour. `underlayDrawing` writes the definition with a fixed `2 1` pair, so the drawing it builds can only ask for page 1. With those two together, an underlay that ignored its page number would still show red.

The only place that varies the page number is the test for "0", "-1", "2147483648" and "first". It expects no red pixels, so it proves that a bad number is refused. It says nothing about a good number other than 1, and it has to spell out the whole drawing again because the helper gives it no way to pass a page.

`CFxUnderlayPages` promises more than this. It keeps each page under its file, page number and the file's modification time, and it renders a file again once that file changes on disk. It also names separate results for a missing file, a file that is not a readable PDF and a page that does not exist. These promises decide which picture a user sees, so they belong in this suite.

I first need PDFs whose pages can be told apart. `writePages` takes a list of colours and writes one page for each, with the left half painted in that colour. `writePage` becomes a thin call to it with red as the default colour, so a plain `writePage(pdf)` still yields the single red page. The result of `newPage` is checked, because a page that silently failed to start would put two colours on the same sheet.

The drawing text needs splitting too. It occurs three times: in `underlayDrawing`, in the test with a hundred underlays and in the test for bad page numbers. Adding a fourth copy for the new cases would be the quick route, but the three already differ only in the page, the entities and a few numbers. I prefer `drawingOf` for the definition and the sections around it, and `underlayAt` for one entity.

There is a trap in that split. `QString::arg` accepts two-digit markers, so a template with `%3` directly followed by `0 ENDSEC` would be read as marker 30. I therefore keep a `|` between the marker and the next pair, and join several underlays with `|` without a trailing one. The three strings go into a single `arg` call, so a percent sign in a path or an entity is not taken for another marker.

`underlayDrawing` keeps its first four parameters and gains the page as a last one that defaults to "1". For flags 2 it produces the same pairs as today: handle 50 in hexadecimal, position 10 and 20, scale 20, then 280, 281 and 282. The hundred underlays likewise keep their handles from 0x100, their scale of 2 and their contrast and fade. The bad page numbers now come with an explicit contrast of 100 and fade of 0, which should not matter since their page is not shown.

For the page number itself I use a file with a red, a green and a blue page and draw them in the order 2, 3, 1. Starting with page 2 matters, because a renderer that always takes the first page fails at once. With the present helper the drawing always says `2 1`, so the view of such a file would be red. With the page passed as "2", the same spot around (20, 30) has to be green, with no red and no blue pixel in it.

That comparison goes into `expectLeftHalf`, which takes the colour that should show and the full list. It asks for more than 40 pixels of the right colour and exactly 0 of the others. The view shows two pixels per drawing unit, so a square of half-side 3 holds roughly 144 pixels and 40 leaves ample room. Requiring 0 for the other colours is stricter than only checking that they stay below the threshold.

The page test also counts conversions in the key extension after each view: 1, then 2, then 3. This pins down that each page has its own rendering, so that page 3 is not answered from the picture of page 2. The paper side around (40, 30) must stay undrawn for each page, as it does for a first page.

For the changed file, the same path is written first in red and then in blue. Two writes in quick succession could carry the same modification time on a file system with a coarse clock, and the test would then fail by chance. So I set the time explicitly: an hour ago for the first version and one minute later for the second. Sleeping between the writes would also work, but it is slower and still depends on the clock.

Each version is drawn by two views in turn. After the red version the key has made 1 page, and after the blue one it has made 2. The second view of each version must not add to the count, which separates rendering again because the file changed from rendering again every time. If the old picture were reused, the blue round would show red and the count would stay at 1.

The reasons are best tested by calling `CFxUnderlayPages::Get` directly, because the wording of the user's warnings for these cases is a separate matter. A path that does not exist should give `eFileNotFound`, a short text file `eCantOpenFile`, and index 1 of a one-page PDF `eInvalidIndex`, since indices start at 0. Each one is asked for twice, because a failure is meant to be remembered with its reason. In all three the serial is 0, the page is not pending and the key converts nothing.

I leave out rotated underlays and the listener callbacks. They concern placement and notification, not which page is chosen, and would need assumptions of their own about angles and event timing. The new cases rest on documented behaviour of the page store, and they still have to be run against the real renderer, above all for PDFs with several pages. The opening comment should also say that the suite now covers the named page, the state of the file and the reasons.

@@ -1,5 +1,6 @@
 // A drawing's PDF underlay shows its page where it places it: the painted part of the page in
-// its colours, the paper transparent, under the underlay's frame.
+// its colours, the paper transparent, under the underlay's frame. The page is the one its
+// definition names, of the file as it is on disk; where there is none, the reason is given.
 #include "CFxLayoutPicture.h"
 #include "CFxUnderlayPages.h"
 #include "DxfTags.h"
@@ -13,6 +14,7 @@
 #include "ViewFixture.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
@@ -92,29 +94,56 @@
   OdStaticRxObject<Key> key;
 };
 
-// A page of 2 by 1 inches whose left half is red.
-void writePage(const QString& path)
+// A file of pages of 2 by 1 inches, one for each colour, its left half painted in that colour.
+void writePages(const QString& path, const QList<QColor>& colours)
 {
   QPdfWriter writer(path);
   writer.setPageSize(QPageSize(QSizeF(144, 72), QPageSize::Point));
   writer.setPageMargins(QMarginsF());
   writer.setResolution(72);
   QPainter painter(&writer);
-  painter.fillRect(QRect(0, 0, 72, 72), QColor(255, 0, 0));
+  for (int i = 0; i < colours.size(); ++i) {
+    EXPECT_TRUE(i == 0 || writer.newPage());
+    painter.fillRect(QRect(0, 0, 72, 72), colours[i]);
+  }
+}
+
+// A file of one such page.
+void writePage(const QString& path, const QColor& colour = QColor(255, 0, 0))
+{
+  writePages(path, { colour });
+}
+
+// An underlay with its lower left corner at (x, y), scale drawing units an inch, in the tags'
+// notation. flags: 280 of the underlay (2: shown).
+QString underlayAt(int handle, int x, int y, int scale, int flags, int contrast, int fade)
+{
+  return QStringLiteral("0 PDFUNDERLAY|5 %1|8 0|100 AcDbUnderlayReference|340 40|10 %2|20 %3|30 0|"
+                        "41 %4|42 %4|43 %4|50 0|280 %5|281 %6|282 %7")
+    .arg(handle, 0, 16)
+    .arg(x)
+    .arg(y)
+    .arg(scale)
+    .arg(flags)
+    .arg(contrast)
+    .arg(fade);
+}
+
+// A drawing of underlays (joined by "|") whose definition names the page of the file.
+OdDbDatabasePtr drawingOf(const QString& pdf, const QString& page, const QString& underlays)
+{
+  return vxtest::ReadDxf(QStringLiteral("0 SECTION|2 OBJECTS|0 DICTIONARY|5 C|100 AcDbDictionary|"
+                                        "0 PDFDEFINITION|5 40|330 C|100 AcDbUnderlayDefinition|1 %1|2 %2|0 ENDSEC|"
+                                        "0 SECTION|2 ENTITIES|%3|0 ENDSEC|0 EOF")
+                           .arg(pdf, page, underlays));
 }
 
 // The page placed with its lower left corner at (10, 20), 20 drawing units an inch: it covers
-// (10, 20) to (50, 40), red from x 10 to 30. flags: 280 of the underlay (2: shown).
-OdDbDatabasePtr underlayDrawing(const QString& pdf, int flags, int contrast = 100, int fade = 0)
-{
-  return vxtest::ReadDxf(QStringLiteral("0 SECTION|2 OBJECTS|0 DICTIONARY|5 C|100 AcDbDictionary|"
-                                        "0 PDFDEFINITION|5 40|330 C|100 AcDbUnderlayDefinition|1 %1|2 1|0 ENDSEC|"
-                                        "0 SECTION|2 ENTITIES|0 PDFUNDERLAY|5 50|8 0|100 AcDbUnderlayReference|340 40|"
-                                        "10 10|20 20|30 0|41 20|42 20|43 20|50 0|280 %2|281 %3|282 %4|0 ENDSEC|0 EOF")
-                             .arg(pdf)
-                             .arg(flags)
-                             .arg(contrast)
-                             .arg(fade));
+// (10, 20) to (50, 40), painted from x 10 to 30.
+OdDbDatabasePtr underlayDrawing(const QString& pdf, int flags, int contrast = 100, int fade = 0,
+                                const QString& page = QStringLiteral("1"))
+{
+  return drawingOf(pdf, page, underlayAt(0x50, 10, 20, 20, flags, contrast, fade));
 }
 
 // The view once the pages it asked for are rendered (pages are rendered in the background; a
@@ -127,6 +156,19 @@
     QCoreApplication::processEvents();
   }
   return f.Grab();
+}
+
+// Of the colours, the painted half of underlayDrawing's page shows the given one alone.
+void expectLeftHalf(const ViewFixture& f, const QImage& image, QRgb shown, const std::vector<QRgb>& colours)
+{
+  for (QRgb colour : colours) {
+    const int count = f.Count(image, 20, 30, 3, colour);
+    if (colour == shown) {
+      EXPECT_GT(count, 40) << "the page's colour is missing";
+    } else {
+      EXPECT_EQ(count, 0) << "another page's colour shows: " << colour;
+    }
+  }
 }
 
 QByteArray streamOf(const QByteArray& dictionary, const QByteArray& content)
@@ -187,6 +229,31 @@
   }
   // Each page is rendered once, however many views draw it.
   EXPECT_EQ(installed.key.pages, 1);
+}
+
+// Of a file of several pages an underlay shows the one its definition names, and each page has
+// a rendering of its own.
+TEST(CFxPdfUnderlayTest, AnUnderlayShowsThePageItsDefinitionNames)
+{
+  KeyInstalled installed;
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("sheets.pdf"));
+  writePages(pdf, { QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255) });
+  struct Case
+  {
+    const char* page;
+    QRgb shows;
+  } cases[] = { { "2", 0x00FF00 }, { "3", 0x0000FF }, { "1", 0xFF0000 } };
+  int rendered = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    ViewFixture f(underlayDrawing(pdf, 2, 100, 0, QString::fromLatin1(c.page)));
+    f.Show();
+    const QImage image = settled(f);
+    expectLeftHalf(f, image, c.shows, { 0xFF0000, 0x00FF00, 0x0000FF });
+    EXPECT_EQ(f.Drawn(image, 40, 30, 3), 0) << "the paper is transparent";
+    EXPECT_EQ(installed.key.pages, ++rendered);
+  }
 }
 
 // PDFFRAME: 0 hides underlays' frames (their pages still show), 1 shows them on screen and on
@@ -274,20 +341,10 @@
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
   writePage(pdf);
-  QString entities;
+  QStringList underlays;
   for (int i = 0; i < 100; ++i)
-    entities += QStringLiteral("0 PDFUNDERLAY|5 %1|8 0|100 AcDbUnderlayReference|340 40|10 %2|20 %3|30 0|41 2|42 2|43 2|"
-                               "50 0|280 2|281 %4|282 %5|")
-                  .arg(0x100 + i, 0, 16)
-                  .arg(i % 10 * 10)
-                  .arg(i / 10 * 10)
-                  .arg(i)
-                  .arg(99 - i);
-  entities += QStringLiteral("0 ENDSEC");
-  ViewFixture f(vxtest::ReadDxf(QStringLiteral("0 SECTION|2 OBJECTS|0 DICTIONARY|5 C|100 AcDbDictionary|"
-                                               "0 PDFDEFINITION|5 40|330 C|100 AcDbUnderlayDefinition|1 %1|2 1|0 ENDSEC|"
-                                               "0 SECTION|2 ENTITIES|%2|0 EOF")
-                                  .arg(pdf, entities)));
+    underlays << underlayAt(0x100 + i, i % 10 * 10, i / 10 * 10, 2, 2, i, 99 - i);
+  ViewFixture f(drawingOf(pdf, QStringLiteral("1"), underlays.join(QLatin1Char('|'))));
   f.Show();
   settled(f);
   f.device->Regenerate();
@@ -295,6 +352,34 @@
   EXPECT_EQ(installed.key.pages, 1);
 }
 
+// A file written again while the program runs shows what it holds now; each version of it is
+// rendered once, however many views draw it.
+TEST(CFxPdfUnderlayTest, AFileChangedOnDiskIsRenderedAgain)
+{
+  KeyInstalled installed;
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+  const QDateTime start = QDateTime::currentDateTime().addSecs(-3600);
+  int versions = 0;
+  for (QRgb colour : { QRgb(0xFF0000), QRgb(0x0000FF) }) {
+    SCOPED_TRACE(colour);
+    writePage(pdf, QColor(colour));
+    {
+      // A minute between the versions, however coarse the file system's clock is.
+      QFile file(pdf);
+      ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+      ASSERT_TRUE(file.setFileTime(start.addSecs(60 * versions), QFileDevice::FileModificationTime));
+    }
+    ++versions;
+    for (int view = 0; view < 2; ++view) {
+      ViewFixture f(underlayDrawing(pdf, 2));
+      f.Show();
+      expectLeftHalf(f, settled(f), colour, { 0xFF0000, 0x0000FF });
+    }
+    EXPECT_EQ(installed.key.pages, versions);
+  }
+}
+
 // An underlay that names a page that is none (0, -1, one past the integer range, a word) is
 // told with the number it names and not shown, rather than showing page 1.
 TEST(CFxPdfUnderlayTest, APageNumberThatNamesNoPageIsTold)
@@ -306,11 +391,7 @@
   for (const char* page : { "0", "-1", "2147483648", "first" }) {
     SCOPED_TRACE(page);
     OdStaticRxObject<TellingServices> services;
-    OdDbDatabasePtr db = vxtest::ReadDxf(QStringLiteral("0 SECTION|2 OBJECTS|0 DICTIONARY|5 C|100 AcDbDictionary|"
-                                                        "0 PDFDEFINITION|5 40|330 C|100 AcDbUnderlayDefinition|1 %1|2 %2|0 ENDSEC|"
-                                                        "0 SECTION|2 ENTITIES|0 PDFUNDERLAY|5 50|8 0|100 AcDbUnderlayReference|"
-                                                        "340 40|10 10|20 20|30 0|41 20|42 20|43 20|50 0|280 2|0 ENDSEC|0 EOF")
-                                           .arg(pdf, QString::fromLatin1(page)));
+    OdDbDatabasePtr db = underlayDrawing(pdf, 2, 100, 0, QString::fromLatin1(page));
     db->setAppServices(&services);
     {
       ViewFixture f(db);
@@ -323,6 +404,41 @@
       QStringLiteral("The PDF file \"%1\" has no page %2; its underlay is not shown.").arg(QDir::toNativeSeparators(pdf), page)))
       << services.warnings.join('\n').toStdString();
   }
+  EXPECT_EQ(installed.key.pages, 0);
+}
+
+// A file that gives no page says why, the same when asked again, and nothing is rendered.
+TEST(CFxPdfUnderlayTest, AFileThatGivesNoPageSaysWhy)
+{
+  KeyInstalled installed;
+  QTemporaryDir dir;
+  const QString sheet = dir.filePath(QStringLiteral("sheet.pdf"));
+  writePage(sheet);
+  const QString text = dir.filePath(QStringLiteral("text.pdf"));
+  {
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("A line of text.\n");
+  }
+  struct Case
+  {
+    const char* what;
+    QString path;
+    int pageIndex;
+    OdResult problem;
+  } cases[] = { { "no such file", dir.filePath(QStringLiteral("missing.pdf")), 0, eFileNotFound },
+                { "not a PDF", text, 0, eCantOpenFile },
+                { "past the last page", sheet, 1, eInvalidIndex } };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int ask = 0; ask < 2; ++ask) {
+      const CFxUnderlayPages::Page page = CFxUnderlayPages::Get(c.path, c.pageIndex);
+      EXPECT_EQ(page.serial, 0u);
+      EXPECT_EQ(page.problem, c.problem);
+      EXPECT_FALSE(page.pending);
+    }
+  }
+  EXPECT_TRUE(CFxUnderlayPages::WaitForRendering(300000));
   EXPECT_EQ(installed.key.pages, 0);
 }
 
